The count of statistics asks per player grows with each counted ask, without limit. On a long-running server it can overflow, which is undefined behaviour and can make a player who already answers fresh turn stale again. A player who has turned fresh must stay fresh until a reset.

`nextAnswerIsStale` adds one to the player's entry in `asks_` on every call, whatever `staleAnswers` says, and then compares the earlier value with `staleAnswers`. The entry is an `int`, so a server that is left running under load can push it past its maximum. Signed overflow is undefined behaviour, and in practice the value would probably wrap to a large negative number. The test `asked < stale` would then be true again, and a player who had long been fresh would go back to stale answers.

The number only matters until it reaches `staleAnswers`, because after that point each answer is fresh. So I stop counting there instead of widening the type, which would only move the limit and would also need a different type for the `asks_` member. Players marked `Staleness::kAlways` do not depend on the count at all. They can return true before the mutex is taken, and they no longer get an entry in the map.

With `staleAnswers = 2`, the present code sees 0, 1, 2, 3 on four asks and answers stale, stale, fresh, fresh. The new code gives the same four answers, but the entry stays at 2 from the second ask on. With `staleAnswers = 0` and a 32-bit `int`, an entry that has reached 2147483647 overflows on the next ask today. If it wraps to -2147483648, the ask after that compares as less than 0 and comes back stale. Under the new code that player's entry stays at 0 and the answer is fresh each time.

The comparison and the increment must stay under one lock, otherwise two simultaneous requests could both take the last stale answer. The opening comment of the file describes this count, so it should also say where the count stops. A test cannot reasonably reach the overflow through requests, but it should pin down the sequence around the boundary: two stale answers and then several fresh ones for a value of 2, fresh from the first ask for 0, and stale on repeated asks for `kAlways`.

@@ -3,7 +3,8 @@
  * leaderboard takes GET and needs no body; the other two take POST with a JSON object naming the
  * player. Unknown players get status 200 with an error text or an empty profile, while a malformed
  * request gets a 4xx answer. The only state that requests change here is the count of asks per
- * player, guarded by a mutex because requests run on several threads.
+ * player, which stops once the player's stale answers are used up. It is guarded by a mutex
+ * because requests run on several threads.
  */
 #include "StatsService.h"
 
@@ -81,13 +82,17 @@
 
 bool StatsService::nextAnswerIsStale(const Player& player)
 {
+    const int stale = player.staleness.staleAnswers;
+    if (stale == Staleness::kAlways) return true;
     std::lock_guard lock(mutex_);
-    // The count starts at 0 and `asked` is its value before this ask. With staleAnswers = 2, asks
-    // 0 and 1 are stale and the third, 2 < 2, is fresh. Reading and adding under one lock keeps
-    // two requests from getting the same number.
-    const int asked = asks_[std::string(player.name)]++;
-    const int stale = player.staleness.staleAnswers;
-    return stale == Staleness::kAlways || asked < stale;
+    // The count starts at 0 and stops at `stale`, so it cannot overflow and turn a fresh player
+    // stale again. With staleAnswers = 2, the asks that find 0 and 1 are stale and all later ones
+    // find 2 and are fresh. Reading and adding under one lock keeps two requests from getting the
+    // same number.
+    int& asked = asks_[std::string(player.name)];
+    if (asked >= stale) return false;
+    ++asked;
+    return true;
 }
 
 void StatsService::reset()
